SetAnsiCodePage can return a code page that was no longer in force when its own setting took effect, if another thread sets one at the same moment. The returned value must always be the one this call replaced, because callers use it to restore the previous state.

SetAnsiCodePage works in two steps: it reads the current code page through GetACP(), then stores the new one in g_overrideCodePage. Each step is atomic, but the pair is not, so another thread's store can fall between them. The header promises that all functions are safe to call from several threads at once, and that this one returns the code page in force before. With such an interleaving the second promise fails, although there is no data race in the language sense.

Suppose 65001 is in force, and one thread sets 936 while another sets 932. Today both can read 65001 before either stores, so both return 65001 and no caller learns that 936 or 932 was replaced. With a single atomic exchange, one call returns 65001 and the other returns whatever the first one set. In a single thread the results stay as they are: setting 936 and then 932 makes the second call return 936.

The exchange yields the raw override, which is CP_ACP when none is set, and callers must still get the locale's code page in that case. GetACP() already makes that translation, but it loads the override itself, so calling it after the exchange would see the new value. I therefore move the translation into a helper that takes the override as an argument, and both functions use it. The function-local static moves along with it, so the locale is still looked up once, on first need. A mutex around both steps would also work, but it would add a lock for what one atomic operation does. Relaxed ordering remains enough, because a read-modify-write always sees the latest value in the variable's modification order, and no other data is published through it.

A test should pin the sequential chain, including a return to CP_ACP. A concurrent test can let several threads each set a distinct code page once: the returned values together with the final GetACP() must then be exactly the initial code page plus all those that were set. The old code can break that invariant, though not on every run.

@@ -75,6 +75,16 @@
     UINT codePage = CodePageFromCodeSet(codeSet ? codeSet : "");
     freelocale(locale);
     return codePage;
+}
+
+// The code page in force under the given override: the override itself or,
+// when that is CP_ACP, the locale's code page, looked up once on first need.
+UINT InForce(UINT overridden) {
+    if (overridden != CP_ACP) {
+        return overridden;
+    }
+    static const UINT s_localeCodePage = CodePageOfEnvironment();
+    return s_localeCodePage;
 }
 
 UINT Resolve(UINT codePage) {
@@ -222,18 +232,13 @@
 }  // namespace
 
 UINT GetACP() {
-    UINT overridden = g_overrideCodePage.load(std::memory_order_relaxed);
-    if (overridden != CP_ACP) {
-        return overridden;
-    }
-    static const UINT s_localeCodePage = CodePageOfEnvironment();
-    return s_localeCodePage;
+    return InForce(g_overrideCodePage.load(std::memory_order_relaxed));
 }
 
 UINT SetAnsiCodePage(UINT codePage) {
-    UINT before = GetACP();
-    g_overrideCodePage.store(codePage, std::memory_order_relaxed);
-    return before;
+    // Read and replaced in one step, so that no other thread's setting can
+    // slip in between and go unreported.
+    return InForce(g_overrideCodePage.exchange(codePage, std::memory_order_relaxed));
 }
 
 UINT CodePageFromCodeSet(std::string_view codeSet) {
